Make Video describes the zoom it would make only as a line of text: a frame count and how far it zooms in or out. Nobody can see what the video will show at the chosen size, or how easing changes its pace, until it has been made.

Show four small pictures under that line, spread evenly from the first frame to the last, each with its time and its zoom from the start. They should follow the controls, ease included, and stay blank when no video can be planned. The plan's wording stays the same, and Animate Trail gets no pictures.

ShowPlan plans the video from the controls and puts one sentence into plan_: the frame count and the ratio of the start view's width to the end view's width. For a start 4 wide and an end 0.004 wide, it says "in 1000 x". That is correct, but it says nothing about what is in those views.

The gap matters because a video's size has a shape of its own. The opening and current views are taken to that shape, so a video at 1920 x 1080 may show more or less of the plane than the window does. A user who types an unusual size learns what it frames only by rendering the whole file. Easing has the same problem, because ticking the box changes nothing visible in the dialog.

Everything needed for a picture already exists. A successful plan holds a ZoomFrames, whose FrameAt gives the view and size of any frame, and ColouredFrames is what the worker uses to render the video itself. If I take the view from FrameAt and shrink only its width and height, the small picture covers the same bounds as the real frame, in the same map, palette and colouring.

I choose four pictures, at thirds of the way from frame 0 to the last. Three would be the obvious number, but the middle frame of a symmetric ease probably stands where it stands without easing, so ticking the box would appear to do nothing. Frames at one third and two thirds move when the pace changes. A slider would show any frame, but it would add a stop to the Tab order and something to disable while a job runs. A plain widget takes no focus and needs neither.

The pictures must not make typing in the boxes slow. ShowPlan runs at every change of a box, and SetChoices sets several boxes before calling it once more itself. Rendering there would repeat the work for choices that are replaced at once. So FrameStrip only records the frames and calls update(), and paintEvent renders those that have no image yet. Several changes before the next paint then cost one set of renders, and a dialog that is never shown costs none.

The rendering stays on the dialog's thread, which is acceptable because the pictures are tiny. Each fits a box of 112 x 63, so four hold at most 28,224 pixels, and at 2 x 2 samples a pixel that is 112,896 samples. A single unsmoothed frame of 1280 x 720 has 921,600 pixels. A worker would need cancelling and queued results for a job this small. Once rendered, an image is kept in its StripFrame, so repaints during a running job only draw it again.

The smoothing of the strip is fixed at 2 and does not follow the combo box. Unsmoothed pictures this small would be mostly noise, and samples of 4 or more a side would raise the cost with little to see for it. This also means the smoothing control still needs no connection. Ease does need one now, because it moves the two inner frames, so I connect its toggled signal to ShowPlan and correct the comment that says both are left out.

As an example, take a plan of 100 frames at 25 frames/s, from 4 wide to 0.004 wide. Today the label reads "100 frames, zooming in 1000 x", and that is all there is. Afterwards the label reads exactly the same, and the strip shows frames 0, 33, 66 and 99, captioned 0.0 s, 1.3 s, 2.6 s and 4.0 s. The first caption's second line is "start" and the last one's is "in 1000 x". If the two views are exchanged, both the label and the last caption say "out 1000 x".

The zoom wording now has two users, so I move the ratio and its two forms into ZoomText, which takes the start width and the width to compare. The test depth >= 1, the four significant digits and the inverse for zooming out stay as they are in ShowPlan, so the label's text does not change. Sharing the function also keeps the last caption in agreement with the sentence above it.

Short videos and extreme shapes need some care. With two frames, the thirds fall on 0, 0, 0 and 1, so a repeated frame is skipped and two pictures remain; with a single frame, one remains. A size of 360 x 640 becomes 35 x 63, centred in its box. A size of 7680 x 2 would scale to a height of 0, so the scaled size is raised to at least 1 x 1. If memory runs out, the picture stays blank instead of an exception leaving a paint event.

When the plan fails, the label shows the reason, and pictures of the previous plan beside it would be misleading. The strip is cleared in that case, but keeps its fixed size, so the dialog does not jump while somebody is halfway through typing a side.

AnimateDialog builds on this class, passes its own Purpose and describes a path through keyframes with SetPlanText. The base constructor still calls the base ShowPlan, which hands the strip a zoom that is not what that dialog makes. SetPlanText is the point where a derived dialog takes over the description, since ShowPlan here writes to plan_ directly, so I hide the strip there. As painting is lazy, those frames are probably never rendered at all. The new ease connection also makes that dialog describe its path again when the box is toggled, which should give the same text.

The strip belongs entirely to how this dialog is built, so I keep its class in the anonymous namespace and do not widen the dialog's declaration. The constructor gives it an object name, and StripOf finds it by that name among the dialog's children. The lookup is cheap beside planning a video. The strip exists before SetChoices first runs ShowPlan at the end of the constructor, so the result is never null there.

A test can find the child named "frameStrip", grab the dialog, and check that the strip's picture changes when Ease is toggled on a zoom of many frames. It should also check that an odd width at a quality that halves the colours leaves the strip blank, that the plan's text is the same as before for zooms in and out, and that the strip is hidden in AnimateDialog. The exact pixels of the small pictures need no check, since the renderer they share with the video decides them.

@@ -2,6 +2,7 @@
  * Asks for a zoom video's size, length, rate, smoothing and quality, shows what they would make,
  * and has it written on a worker thread. The controls are where the choices live: SetChoices fills
  * them, Choices reads them back, and both ShowPlan and Start plan the video from that reading.
+ * ShowPlan also hands the plan to the FrameStrip, which renders a few of its frames when painted.
  * Start hands the worker copies of the plan, path and colours; the worker reports through calls
  * queued to the dialog's thread, ShowProgress while it runs and Finish at its end. Choices that
  * left a file behind go into the LastVideoChoices given to UseChoices.
@@ -15,14 +16,20 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/files/run_log.h"
 #include "engine/map/picture_rows.h"
@@ -52,6 +59,121 @@
               "the dialog offers only lengths and rates a video may have");
 /// Seconds between two updates of the progress bar.
 constexpr double kProgressEverySeconds = 0.1;
+/// The frames shown under the plan, spread evenly from the first to the last. With four, the two
+/// inside move when the zoom is eased; a middle one would stay where it is.
+constexpr int kStripPictures = 4;
+/// The box each of them is fitted into, and the gap between two boxes and above the captions.
+constexpr int kStripWidth = 112, kStripHeight = 63, kStripGap = 6;
+/// Their samples per side, whatever the video's: enough to be read at that size, and quick.
+constexpr int32_t kStripSmoothing = 2;
+/// The object name a dialog finds its strip by.
+constexpr const char* kStripName = "frameStrip";
+
+// The zoom is the ratio of the two widths. From 4 wide to 0.004 wide it is 1000, shown as
+// "in 1000 x"; the other way round it is 0.001, shown by its inverse as "out 1000 x".
+QString ZoomText(double startWidth, double width) {
+  const double depth = startWidth / width;
+  return depth >= 1 ? QStringLiteral("in %1 x").arg(depth, 0, 'g', 4)
+                    : QStringLiteral("out %1 x").arg(1 / depth, 0, 'g', 4);
+}
+
+/// One picture of the strip.
+struct StripFrame {
+  PictureFrame frame;  ///< the video frame's view, at the picture's own size
+  QString caption;     ///< its time, and under it its zoom from the start
+  QImage image;        ///< null until it is first painted
+};
+
+// The frames of a video that the strip shows. Of 100 frames they are 0, 33, 66 and 99; a video of
+// fewer frames than pictures shows each of its frames once.
+std::vector<StripFrame> StripFramesOf(const ZoomFrames& frames, double fps) {
+  // A very flat or narrow video still gets a row or column of pixels.
+  const QSize size = QSize(frames.width, frames.height)
+                         .scaled(kStripWidth, kStripHeight, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  std::vector<StripFrame> strip;
+  int64_t before = -1;
+  for (int i = 0; i < kStripPictures; ++i) {
+    const int64_t k = (frames.count - 1) * i / (kStripPictures - 1);
+    if (k == before) continue;
+    before = k;
+    StripFrame shown;
+    shown.frame = frames.FrameAt(k);
+    // Only the size changes: the bounds stay those of the video's frame.
+    shown.frame.width = size.width();
+    shown.frame.height = size.height();
+    const QString zoom = k == 0 ? QStringLiteral("start")
+                                : ZoomText(frames.start.right - frames.start.left,
+                                           shown.frame.right - shown.frame.left);
+    shown.caption = QStringLiteral("%1 s\n").arg(static_cast<double>(k) / fps, 0, 'f', 1) + zoom;
+    strip.push_back(std::move(shown));
+  }
+  return strip;
+}
+
+/// A row of small pictures of a video's frames, in the map and colours the video will have. They
+/// are rendered when painted, so that several changes of the choices before the next paint cost
+/// one render, and a strip never shown costs none.
+class FrameStrip : public QWidget {
+ public:
+  FrameStrip(const PictureText& look, const Palette& palette, QWidget* parent)
+      : QWidget(parent), look_(look), palette_(palette) {
+    look_.smoothing = kStripSmoothing;
+    setObjectName(QString::fromLatin1(kStripName));
+    setToolTip(QStringLiteral("Frames of the video, from its first to its last"));
+    // The size is kept when there is nothing to show, so that the dialog does not jump.
+    setFixedSize(kStripPictures * kStripWidth + (kStripPictures - 1) * kStripGap,
+                 kStripHeight + kStripGap + 2 * fontMetrics().lineSpacing());
+  }
+
+  /// Shows these frames from the next paint on; none: the strip is blank.
+  void SetFrames(std::vector<StripFrame> frames) {
+    frames_ = std::move(frames);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    int left = 0;
+    for (StripFrame& shown : frames_) {
+      if (shown.image.isNull()) shown.image = Rendered(shown.frame);
+      QRect place(QPoint(0, 0), shown.image.size());
+      place.moveCenter(QRect(left, 0, kStripWidth, kStripHeight).center());
+      painter.drawImage(place.topLeft(), shown.image);
+      const int below = kStripHeight + kStripGap;
+      painter.drawText(QRect(left, below, kStripWidth, height() - below), Qt::AlignHCenter | Qt::AlignTop,
+                       shown.caption);
+      left += kStripWidth + kStripGap;
+    }
+  }
+
+ private:
+  // The picture of frame, or a null one when there is no memory for it: an exception must not
+  // leave a paint event.
+  QImage Rendered(const PictureFrame& frame) const {
+    const std::atomic<bool> never{false};
+    std::vector<uint8_t> rgb;
+    try {
+      rgb.resize(static_cast<size_t>(3 * frame.width * frame.height));
+      const FrameRender render = ColouredFrames(look_, palette_, RenderMachine{});
+      if (!render(frame, rgb, never)) return QImage();
+    } catch (const std::bad_alloc&) {
+      return QImage();
+    }
+    // Copied, as a QImage made on a buffer does not own it.
+    return QImage(rgb.data(), frame.width, frame.height, 3 * frame.width, QImage::Format_RGB888).copy();
+  }
+
+  PictureText look_;
+  const Palette palette_;
+  std::vector<StripFrame> frames_;
+};
+
+// The strip the constructor put into dialog.
+FrameStrip& StripOf(const QWidget& dialog) {
+  return *static_cast<FrameStrip*>(dialog.findChild<QWidget*>(QString::fromLatin1(kStripName)));
+}
 
 // One arg call fills both places marked %1: 3 gives "3 x 3 samples a pixel".
 QString SmoothingName(int32_t samples) {
@@ -104,6 +226,7 @@
   lengthRow->addWidget(fps_);
   lengthRow->addStretch(1);
   plan_ = new QLabel(this);
+  auto* strip = new FrameStrip(look, palette, this);
   ease_ = new QCheckBox(QStringLiteral("&Ease in and out (start and end at rest)"), this);
   smoothing_ = new QComboBox(this);
   for (const int32_t samples : kSmoothings) smoothing_->addItem(SmoothingName(samples), samples);
@@ -123,6 +246,7 @@
   lengthLabel->setBuddy(seconds_);
   form->addRow(lengthLabel, lengthRow);
   form->addRow(QString(), plan_);
+  form->addRow(QString(), strip);
   if (purpose.besideEase == nullptr) {
     form->addRow(QString(), ease_);
   } else {
@@ -159,7 +283,9 @@
   }
   for (QDoubleSpinBox* box : {seconds_, fps_})
     connect(box, &QDoubleSpinBox::valueChanged, this, &VideoDialog::ShowPlan);
-  // Ease and smoothing are not connected: changing them leaves the plan's text as it is.
+  // Ease leaves the plan's text as it is, but moves the frames inside the strip. Smoothing is not
+  // connected: it changes neither.
+  connect(ease_, &QCheckBox::toggled, this, &VideoDialog::ShowPlan);
   connect(quality_, &QComboBox::currentIndexChanged, this, &VideoDialog::ShowPlan);
   VideoChoices defaults;
   defaults.smoothing = look.smoothing;
@@ -226,24 +352,28 @@
   HeightBox()->setValue(size.height());
 }
 
-// Plans the video from the controls as they stand and describes it; when no video can be planned,
-// the reason takes the description's place.
+// Plans the video from the controls as they stand, describes it and shows some of its frames; when
+// no video can be planned, the reason takes the description's place and the strip is blank.
 void VideoDialog::ShowPlan() {
   const auto [video, problem] = PlanViewerVideo(look_, opening_, current_, Choices());
   if (!video) {
     plan_->setText(QString::fromStdString(problem));
+    StripOf(*this).SetFrames({});
     return;
   }
   const ZoomFrames& frames = video->frames;
-  // The zoom is the ratio of the two frames' widths. From 4 wide to 0.004 wide it is 1000, shown
-  // as "in 1000 x"; the other way round it is 0.001, shown by its inverse as "out 1000 x".
-  const double depth = (frames.start.right - frames.start.left) / (frames.end.right - frames.end.left);
-  const QString zoom = depth >= 1 ? QStringLiteral("in %1 x").arg(depth, 0, 'g', 4)
-                                  : QStringLiteral("out %1 x").arg(1 / depth, 0, 'g', 4);
+  const QString zoom =
+      ZoomText(frames.start.right - frames.start.left, frames.end.right - frames.end.left);
   plan_->setText(QStringLiteral("%1 frames, zooming %2").arg(frames.count).arg(zoom));
-}
-
-void VideoDialog::SetPlanText(const QString& text) { plan_->setText(text); }
+  StripOf(*this).SetFrames(StripFramesOf(frames, video->fps));
+}
+
+// For a dialog that plans something other than this zoom and describes it itself. The strip knows
+// only the zoom's frames, so it is taken away.
+void VideoDialog::SetPlanText(const QString& text) {
+  plan_->setText(text);
+  StripOf(*this).hide();
+}
 
 // Passes progress on to the dialog's thread, leaving out updates that come within
 // kProgressEverySeconds of the last one shown. The caller keeps shownAt between calls; a negative
